Report better bit rates for Matroska and WebM tracks. Such files often carry a rate, or a byte count with a duration, in each track's statistics tags, but the native types ignore them. When the codec parameters state no rate, a video stream gets the container's total less whatever the other streams' codec parameters state, so it can include the audio's share, and compressed audio gets no average at all. The tags should be used in those cases. A rate the codec parameters state still wins, and tags that contradict the container's total must not be believed.

Two attributes carry data rates here. `describeVideo` stores `MF_MT_AVG_BITRATE` from `videoBitRate`, and `describeAudio` stores `MF_MT_AUDIO_AVG_BYTES_PER_SECOND` for compressed audio from `codec->bit_rate / 8`. Both depend on `codecpar->bit_rate`, and Matroska and WebM tracks frequently leave that field at 0. For video there is a fallback, and for compressed audio there is none, so the key is simply absent.

The video fallback starts from `format->bit_rate` and subtracts `codecpar->bit_rate` of every other stream. The comment inside the function already admits the weakness: a stream that states no rate subtracts nothing, so its share stays in the result. In the very containers that need the fallback, the audio tracks tend to be silent about their rate too, so the video is credited with their bits.

The missing numbers are often in the file. Matroska muxers such as mkvmerge write per-track statistics tags: `BPS`, `NUMBER_OF_BYTES` and `DURATION`. libavformat puts track tags into `stream->metadata`, either under the plain name or with the language appended, as in `BPS-eng`. Reading them needs only `av_dict_get` from libavutil, which this code already relies on for `av_reduce`.

Take a file with a total of 5,000,000 bits per second, a video track whose codec rate is 0 and an Opus track whose codec rate is 0 but which has `BPS` set to 128000. Today the video type says 5,000,000 and the audio type has no average. With the tags, the video gets 5,000,000 minus 128,000, which is 4,872,000, and the audio gets 16,000 bytes per second. If the video track also has `BPS` set to 4850000, that figure is used directly and no subtraction takes place.

The second example is a track with no `BPS` but with `NUMBER_OF_BYTES` of 45000000 and `DURATION` of `00:01:30.000000000`. That is 360,000,000 bits over 90 seconds, so 4,000,000 bits per second. I let `av_parse_time` read the duration, since it accepts the hours, minutes and seconds form with a fraction, and `av_rescale` do the multiplication, since it guards against overflow in the intermediate product. On an overflowing result it returns a negative value, which the sign check then turns into unknown.

The order of preference matters. The codec parameters come first, as they do today, so any stream that has a rate there keeps its value. Tags come second because they describe this one track. The subtraction stays last and stays limited to video, because it is an estimate that mixes in container overhead. Extending it to audio would hand an audio track the bits of any silent video track beside it, which is far worse than an absent key.

Tags can be wrong. A tool that re-encodes a track may copy its metadata along, so `BPS` can describe an earlier and much larger version of the stream. When the container's total is known, a tagged rate above it is discarded. This check is imperfect: a stale value below the total passes, and a track much shorter than the file could honestly exceed the average. In that second case the track merely falls back to what happens today, which I find acceptable.

The subtraction needs a similar safeguard. Several stale audio tags can each be below the total and still add up to more than the rest. Subtracting them blindly would give zero or less, and a video type that has a bit rate today would lose it. So I subtract the codec rates first, exactly as now, then add up the tagged rates of the remaining streams and apply that sum only if it is smaller than what is left. Otherwise the tags are ignored together and the present result stands.

Looking up a tag takes some care. The plain name is tried first. After that, `AV_DICT_IGNORE_SUFFIX` finds keys that begin with the name, but a prefix match alone would also accept an unrelated longer key, so the character after the name has to be a hyphen. The numbers go through `std::from_chars` and must consume the whole text, so `128000 bps` or an empty value counts as unknown instead of being half read.

I considered reading the tags directly in `videoBitRate` and again in `describeAudio`. That would duplicate the order of preference, and the two could drift apart. One function that answers what rate a stream states about itself serves both, and `videoBitRate` adds its estimate on top. For this, `describeAudio` has to receive the format and the stream in place of the codec parameters. It is local to this file, so only the call in `makeNativeType` changes with it.

The cap at `UINT32_MAX` currently applies to the video rate alone, while the audio value is cast without a check. Since both attributes now take numbers that may come from free text, I move the cap into a small setter next to `setRatio` and use it for both. It also leaves the key out for a value of zero. The one side effect is that a compressed audio rate below 8 bits per second, which divides to 0, is left unset instead of written as 0, and that fits the rule that unknown values are omitted.

The uncompressed audio branch stays as it is. Its average follows from the block size and the sample rate, which is more reliable than any tag. The signature of `makeNativeType` stays the same too, so the media source goes on passing its format and stream as before. For a file without statistics tags, the rate of a video stream comes out as it does now.

One dependency deserves a remark in the comment above `makeNativeType`: the rates draw on the container's total and on the other streams, so the file has to be probed beforehand. That is already true of the video fallback. The media source probably opens and probes the file before it builds types, but writing the expectation down costs little.

Tests should pin the order and the rejections. I would cover a codec rate beating a tag, `BPS` and `BPS-eng` both being found, the byte count with a duration giving 4,000,000, and malformed text being ignored. A tagged rate above the total should be refused, and audio tags that together claim the whole remainder should leave the video at its present value. On the audio side, 128000 should give 16,000 bytes per second, and a compressed track with neither a codec rate nor tags should still have no average.

@@ -4,12 +4,23 @@
  * describeAudio, which add the format details and the codec's setup data. makeDecodedVideoType
  * starts from a planned layout instead and copies from the native type what decoding does not
  * change, so the native type has to be built first. Values the container does not state are mostly
- * left unset rather than written as zero.
+ * left unset rather than written as zero. Bit rates come from the codec parameters or else from the
+ * statistics tags Matroska files carry for each track; a video stream that has neither is given
+ * what the other streams leave of the container's total.
  */
 #include "readwrite/source_media_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
 
 #include "codec/h264_bitstream.h"
 #include "codec/subtypes.h"
@@ -25,6 +36,13 @@
 // the type sees it as missing instead of dividing by zero.
 void setRatio(IMFMediaType* type, REFGUID key, AVRational ratio) {
     if (ratio.num > 0 && ratio.den > 0) type->SetUINT64(key, packPair(ratio.num, ratio.den));
+}
+
+// Stores a number of bits or bytes per second. Zero means unknown, and the key is then left out.
+// The attributes have 32 bits, so larger rates are capped at UINT32_MAX instead of wrapping round
+// to a small number.
+void setDataRate(IMFMediaType* type, REFGUID key, int64_t rate) {
+    if (rate > 0) type->SetUINT32(key, static_cast<UINT32>(std::min<int64_t>(rate, UINT32_MAX)));
 }
 
 MFVideoInterlaceMode interlaceOf(AVFieldOrder order) {
@@ -61,18 +79,82 @@
     type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, data, static_cast<UINT32>(size));
 }
 
+// The text of one of the statistics tags that Matroska muxers write for a track, or null when the
+// track has none. libavformat keeps them in the stream's metadata under the plain name or with the
+// tag's language behind it: BPS or BPS-eng. The plain name is preferred.
+const char* statisticsTag(const AVStream* stream, const char* name) {
+    if (const AVDictionaryEntry* plain = av_dict_get(stream->metadata, name, nullptr, 0)) return plain->value;
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    // The search by prefix finds any longer name too, so what follows has to be a language.
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        if (entry->key[length] == '-') return entry->value;
+    return nullptr;
+}
+
+// The text as a decimal number above zero; 0 for a null text and for anything else, a number with
+// a unit behind it included.
+int64_t positiveNumber(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The track's length from its DURATION tag, for example 00:01:30.500000000, in microseconds; 0
+// means unknown.
+int64_t taggedDuration(const AVStream* stream) {
+    const char* text = statisticsTag(stream, "DURATION");
+    int64_t microseconds = 0;
+    if (!text || av_parse_time(&microseconds, text, 1) < 0) return 0;
+    return microseconds > 0 ? microseconds : 0;
+}
+
+// The track's rate from its statistics tags, in bits per second; 0 means unknown. Without a BPS
+// tag the rate follows from the byte count: 45,000,000 bytes in 90 seconds are 4,000,000.
+int64_t taggedBitRate(const AVFormatContext* format, const AVStream* stream) {
+    int64_t rate = positiveNumber(statisticsTag(stream, "BPS"));
+    if (rate == 0) {
+        int64_t bytes = positiveNumber(statisticsTag(stream, "NUMBER_OF_BYTES"));
+        int64_t duration = taggedDuration(stream);
+        // A result that does not fit 64 bits comes back negative and is dropped below.
+        if (bytes > 0 && duration > 0) rate = av_rescale(bytes, 8 * AV_TIME_BASE, duration);
+    }
+    if (rate <= 0) return 0;
+    // Tools that encode a track anew may copy the old tags along. A track that claims more than
+    // the whole file has is taken for such a case.
+    if (format->bit_rate > 0 && rate > format->bit_rate) return 0;
+    return rate;
+}
+
+// What a stream says about its own rate: the codec parameters first, then the tags; 0 means
+// unknown.
+int64_t statedBitRate(const AVFormatContext* format, const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    return taggedBitRate(format, stream);
+}
+
 // Other streams' rates taken from the container's total when a video
-// stream states none (Matroska, WebM).
+// stream states none, neither in its parameters nor in its tags.
 int64_t videoBitRate(const AVFormatContext* format, const AVStream* stream) {
     // The stream's own rate wins. Otherwise the other streams are subtracted from the total:
     // 5,000,000 overall with a 128,000 audio stream leaves 4,872,000. A stream that states no rate
     // subtracts nothing, so its share stays in the result, and 0 means unknown.
-    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    if (int64_t stated = statedBitRate(format, stream); stated > 0) return stated;
     if (format->bit_rate <= 0) return 0;
     int64_t rest = format->bit_rate;
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (format->streams[i] != stream) rest -= format->streams[i]->codecpar->bit_rate;
-    return rest > 0 ? rest : 0;
+    int64_t tagged = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* other = format->streams[i];
+        if (other == stream) continue;
+        if (other->codecpar->bit_rate > 0) rest -= other->codecpar->bit_rate;
+        else tagged += taggedBitRate(format, other);
+    }
+    if (rest <= 0) return 0;
+    // Tags that leave nothing for the video cannot all be right about this file, so they are then
+    // ignored together.
+    return tagged < rest ? rest - tagged : rest;
 }
 
 void describeVideo(IMFMediaType* type, AVFormatContext* format, AVStream* stream) {
@@ -99,10 +181,7 @@
     // Anything not marked as full range, unspecified included, is described as 16 to 235.
     type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE,
                     codec->color_range == AVCOL_RANGE_JPEG ? MFNominalRange_0_255 : MFNominalRange_16_235);
-    // The attribute has 32 bits, so larger rates are capped at UINT32_MAX instead of wrapping
-    // round to a small number.
-    if (int64_t rate = videoBitRate(format, stream); rate > 0)
-        type->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(std::min<int64_t>(rate, UINT32_MAX)));
+    setDataRate(type, MF_MT_AVG_BITRATE, videoBitRate(format, stream));
     if (codec->codec_id == AV_CODEC_ID_H264 && codec->profile > 0) {
         // libavcodec adds flags above the low byte of the profile: Constrained Baseline is 578 (66
         // + 512), and the mask gives back 66. An unknown profile is negative and does not get
@@ -127,7 +206,8 @@
     type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0xFE);
 }
 
-void describeAudio(IMFMediaType* type, const AVCodecParameters* codec) {
+void describeAudio(IMFMediaType* type, const AVFormatContext* format, const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
     UINT32 channels = static_cast<UINT32>(codec->ch_layout.nb_channels);
     type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(codec->sample_rate));
     type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
@@ -145,8 +225,9 @@
         type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, block * static_cast<UINT32>(codec->sample_rate));
     } else {
         if (codec->block_align > 0) type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, codec->block_align);
-        if (codec->bit_rate > 0)
-            type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(codec->bit_rate / 8));
+        // Only what the stream states itself counts here. The rest of the container's total is no
+        // substitute, as it would hold the bits of a video stream without a rate.
+        setDataRate(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, statedBitRate(format, stream) / 8);
     }
     // Only the native channel order keeps a speaker mask in this union; in a custom order the same
     // storage holds a pointer.
@@ -163,7 +244,8 @@
 }  // namespace
 
 // Returns null when no type object can be created. A stream that is not video is described as
-// audio, so callers pass only those two kinds.
+// audio, so callers pass only those two kinds. The bit rates draw on the container's total and on
+// the other streams, so libavformat should have probed the file before.
 ComPtr<IMFMediaType> makeNativeType(AVFormatContext* format, AVStream* stream) {
     ComPtr<IMFMediaType> type = newMediaType();
     if (!type) return type;
@@ -178,7 +260,7 @@
     type->SetUINT32(MF_MT_COMPRESSED, uncompressed ? FALSE : TRUE);
     type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, uncompressed ? TRUE : FALSE);
     if (video) describeVideo(type.get(), format, stream);
-    else describeAudio(type.get(), codec);
+    else describeAudio(type.get(), format, stream);
     return type;
 }
 
